Fitting column widths does avoidable work on large datasets. When the fitted columns use several fonts in alternation, the canvas font is reassigned for nearly every cell of every record. When check-box and image-list columns alone are fitted, the dataset is still walked from end to end, although no record can affect their widths. Columns sharing a font should be measured without switching fonts between them, and a fit without text columns should leave the dataset unmoved. The resulting widths must stay the same. Within a record, cell-parameter handlers may then be called in a different column order.

The expensive part of OptimizeColsWidth is the nested loop over the records and the columns. Whatever is done for one cell there is multiplied by the record count, while the title and footer measurements run once per column. If a fit over a big dataset is to get faster, the saving has to come from that loop, or from not entering it at all.

The first cost is the font. DataTextWidth assigns the column's font to the canvas when SameFontEh finds that it differs from the current one, and the comment there already says that a font assigned anew is made anew. That check helps when neighbouring columns share a font. The walk, however, takes the columns in the order of the list, so columns with alternating fonts defeat the check on each cell. TCanvas passes only changes on to its device context, which means each of these switches really does reach the context when the text is measured.

The second cost is a walk that achieves nothing. Columns for which FixedDataWidth returns a value get their width before the walk, and their entry in textColumns stays nullptr. The loop skips these entries but still visits the records. If all fitted columns are of this kind, the code disables the controls, saves the position, goes from First to Eof without measuring a cell, and then restores the position.

Take four text columns with fonts A, B, A and B over 1000 records, with no handler touching the fonts. Today each record needs four assignments, apart from the very first cell if the canvas happens to hold A already, so the walk makes about 4000. With the columns ordered A, A, B, B, each record needs two, one on entering the A columns and one on entering the B columns, so the walk makes about 2000. For a single check-box column over the same records, the present code moves through all 1000 of them. The new code takes the margin plus the fixed width and does not move the dataset.

I therefore replace the two parallel vectors with one list that holds only the columns that need the records. Each entry carries the column, its index in widths and its margin. AddBesideSameFont inserts a column behind the last one with an equal font, or at the end if there is none, so equal fonts always form one run. Comparing fonts while building the list is quadratic in the number of columns at worst, but it happens once per fit and is negligible beside a walk over the records. Because the list holds text columns only, the inner loop no longer needs its nullptr test, and an empty list is exactly the condition for skipping the walk.

The code also suggests walking the dataset once per font, which would bring the assignments down to one per font for the whole fit. That multiplies the record moves by the number of fonts, and moving a dataset is probably dearer than changing a font. Remembering measured texts would be another option, but then the font in force has to be part of the comparison, and the texts have to be kept. Reordering needs neither, and DataTextWidth keeps its signature and its statements.

The widths do not depend on the order of the columns, since each entry updates only its own element of widths with std::max. What can be noticed is the order in which the cell parameters are requested within one record, which now follows the fonts. If a handler changes the canvas font for a cell, SameFontEh still detects that at the next column and the right font is assigned again. Such a handler costs extra assignments, as it does now, but it does not spoil a measurement.

Skipping the walk also skips its side effects. A fit of fixed-width columns no longer scrolls the dataset, so events tied to scrolling no longer fire for it, and a record being edited is probably no longer posted by the move to First. For a width that no record influences, I consider that an improvement. One point remains to be checked: the footers are measured after the walk, and the canvas may then hold a different column's font than before. FooterCellParams probably sets the footer's own font, in which case this has no effect.

The error path must survive the extra nesting. An existing test expects OptimizeColsWidth to throw and then calls it again with the same columns, so the catch block still restores the position and rethrows, and the scope object still enables the controls afterwards. The two comments that describe the walk and the font cost have to change as well, because both would otherwise describe the old behaviour.

A test should fit columns with interleaved fonts and compare their widths with those from fitting each column alone. It should also fit a check-box column by itself and confirm that the dataset does not scroll. A mixed fit of one check-box column and one text column should still walk the records and give each column its own width, which pins down the index kept in each entry.

@@ -52,6 +52,23 @@
   TFont fSaved;
 };
 
+// A column whose width depends on the records: its index in the list of widths and the margin
+// added to each of its texts.
+struct TRecordTextColumn {
+  TColumnEh* column;
+  std::size_t place;
+  int margin;
+};
+
+// Puts `added` behind the last column with the same font, or at the end when there is none. Columns
+// of one font thus form one run, and going through the list changes the canvas font once per run.
+void AddBesideSameFont(std::vector<TRecordTextColumn>& textColumns, const TRecordTextColumn& added) {
+  const auto last = std::find_if(textColumns.rbegin(), textColumns.rend(), [&](const TRecordTextColumn& other) {
+    return SameFontEh(*other.column->Font(), *added.column->Font());
+  });
+  textColumns.insert(last == textColumns.rend() ? textColumns.end() : last.base(), added);
+}
+
 }  // namespace
 
 // Fits the selected columns or, with everything selected, all of them. The column at the border is
@@ -69,8 +86,10 @@
 }
 
 // Each width is the largest of the title's need, margin plus fixed width or margin plus widest
-// record text, and the footer's need. The dataset is walked from First to Eof with its controls
-// disabled. Its position is restored even on an exception. An empty list changes nothing.
+// record text, and the footer's need. For columns of record text the dataset is walked from First
+// to Eof with its controls disabled, and its position is restored even on an exception. Without such
+// a column the dataset is not moved. Within a record, columns of one font are measured one after
+// another, whatever their order in the list. An empty list changes nothing.
 void TCustomDBGridEh::OptimizeColsWidth(const TColumnsEhList& columns) {
   if (columns.Count() == 0) return;
   const auto count = static_cast<std::size_t>(columns.Count());
@@ -80,29 +99,32 @@
   TDataSet* dataSet = fDataLink->DataSet();
   if (fDataLink->Active() && dataSet != nullptr && !dataSet->IsEmpty()) {
     // What does not change from record to record is asked once.
-    std::vector<int> margins(count);
-    std::vector<TColumnEh*> textColumns(count);
+    std::vector<TRecordTextColumn> textColumns;
+    textColumns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       TColumnEh& column = *columns.Items(static_cast<int>(i));
-      margins[i] = DataMargin(column);
-      // Check-box and image-list columns get their width here and are skipped in the walk over the
+      const int margin = DataMargin(column);
+      // Check-box and image-list columns get their width here and take no part in the walk over the
       // records.
       if (const std::optional<int> fixed = FixedDataWidth(column))
-        widths[i] = std::max(widths[i], margins[i] + *fixed);
+        widths[i] = std::max(widths[i], margin + *fixed);
       else
-        textColumns[i] = &column;
+        AddBesideSameFont(textColumns, {&column, i, margin});
     }
-    const TControlsDisabledScopeEh disabled(*dataSet);
-    SavePosition();
-    try {
-      for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        for (std::size_t i = 0; i < count; ++i)
-          if (textColumns[i] != nullptr) widths[i] = std::max(widths[i], margins[i] + DataTextWidth(*textColumns[i]));
-    } catch (...) {
+    // Without a text column no record can change a width.
+    if (!textColumns.empty()) {
+      const TControlsDisabledScopeEh disabled(*dataSet);
+      SavePosition();
+      try {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+          for (const TRecordTextColumn& text : textColumns)
+            widths[text.place] = std::max(widths[text.place], text.margin + DataTextWidth(*text.column));
+      } catch (...) {
+        RestorePosition();
+        throw;
+      }
       RestorePosition();
-      throw;
     }
-    RestorePosition();
   }
   for (std::size_t i = 0; i < count; ++i)
     widths[i] = std::max(widths[i], FooterWidthNeeded(*columns.Items(static_cast<int>(i))));
@@ -169,8 +191,9 @@
 
 int TCustomDBGridEh::DataTextWidth(TColumnEh& column) {
   TCanvas& canvas = *Canvas();
-  // A font assigned anew is made anew: over a single column that cost would be paid for
-  // every record.
+  // A font assigned anew is made anew. OptimizeColsWidth keeps columns of one font together, so
+  // that cost is paid only when the canvas holds another font: that of the run before, or one
+  // changed by an event handler.
   if (!SameFontEh(*canvas.Font(), *column.Font())) canvas.Font()->Assign(column.Font());
   TColCellParamsEh params;
   // The text is the one the grid would draw for the current record, after the cell parameters and
